The tests for Page Up, Page Down and growing the timeline array miss several boundary inputs: a play position exactly on a line's first or last frame, an array without a free slot, and a timeline without any line. After a failed save only the array's size is checked, not its contents. Please cover these cases, because a mistake there would jump to the wrong frame or lose subtitles unnoticed.

The existing Page Up checks use positions 30, 120 and 300, which are before the first line ends, inside a line and after the lines. None of them is a line's last frame. That frame matters because `EndFrame` is inclusive, and `procFrontLine` is documented to return the start of the last line that has ended before the play position. The zero-count check there still passes `f.timeline`, so it says nothing about an array that has no slot at all.

With lines {25, 49}, {100, 150} and {200, 250}, the pair 150 and 151 settles the comparison. On frame 150 the second line is still being shown, so the result has to be 25. On frame 151 that line has ended, and the result becomes 100. If `procFrontLine` wrongly treated a line as ended on its last frame, position 120 would still give 25 and position 300 would still give 200, so the present checks would pass. Position 150 would then give 100 and fail the new check. For `procBackLine` I take frame 99, where the next start is 100, and frame 200, where the last line is already at its start and no later one exists.

The other boundary is the array itself. The fixture normally leaves free slots behind the lines, and a scan that relied on meeting one would probably go unnoticed. I shrink the array to its count, so that a jump past the last start has to return `std::nullopt` without a free slot to stop at. The empty timeline needs two forms, one with free slots only and one with no slots. In the first form, a Page Down that ignored the count could return `FreeSlotFrame` as a real frame, so I expect `std::nullopt` from both functions in both forms.

For `ZoomSrtArray`, the contract is that a save that throws leaves the array as it was. Today the check after the throw looks only at the size of 258. An implementation that kept the size but lost a text or a time code would pass. I therefore also check the first line's start frame, the second line's text and the first free slot. An empty array needs its own case: a failed save must leave it empty, and a successful one must call the save and leave `TimelineGrowth` slots, with the first and the last free.

I keep this in the tests, since the declared behaviour already answers each case and nothing suggests that the functions need to change. The page jumps get their own tests instead of more lines in the existing one, so that a failure names the boundary that broke. I do not test a count larger than the array, because the comments on these functions promise nothing for it, and an expectation there would be my invention.

@@ -125,6 +125,30 @@
     EXPECT_EQ(procFrontLine(f.timeline, 0, 300), std::nullopt);
 }
 
+TEST(CurrentLine, PageJumpsOnALinesEdgeFrames)
+{
+    Lines f({{25, 49}, {100, 150}, {200, 250}});
+    EXPECT_EQ(procBackLine(f.timeline, f.count, 99), 100);             // the frame before a start
+    EXPECT_EQ(procBackLine(f.timeline, f.count, 200), std::nullopt);   // at the last line's start
+    EXPECT_EQ(procFrontLine(f.timeline, f.count, 150), 25);            // the last frame still belongs to its line
+    EXPECT_EQ(procFrontLine(f.timeline, f.count, 151), 100);           // one frame later the line has ended
+}
+
+TEST(CurrentLine, PageJumpsWithoutFreeSlotsOrLines)
+{
+    // a full array: no free slot behind the last line
+    Lines full({{25, 49}, {100, 150}});
+    full.timeline.resize(size_t(full.count));
+    EXPECT_EQ(procBackLine(full.timeline, full.count, 120), std::nullopt);
+    EXPECT_EQ(procFrontLine(full.timeline, full.count, 300), 100);
+
+    // no line: free slots only, then no slot at all
+    for (const TimelineArray& empty : {Lines({}).timeline, TimelineArray{}}) {
+        EXPECT_EQ(procBackLine(empty, 0, 0), std::nullopt);
+        EXPECT_EQ(procFrontLine(empty, 0, 0), std::nullopt);
+    }
+}
+
 TEST(CurrentLine, GrowingSavesFirst)
 {
     TimelineArray t{{10, 20, u"a"}, {30, 40, u"b"}};
@@ -137,4 +161,21 @@
 
     EXPECT_THROW(ZoomSrtArray(t, [] { throw std::runtime_error("disk full"); }), std::runtime_error);
     EXPECT_EQ(t.size(), 258u);
+    EXPECT_EQ(t[0].StartFrame, 10);
+    EXPECT_EQ(t[1].Text, u"b");
+    EXPECT_TRUE(t[2].isFree());
 }
+
+TEST(CurrentLine, GrowingAnEmptyArray)
+{
+    TimelineArray t;
+    EXPECT_THROW(ZoomSrtArray(t, [] { throw std::runtime_error("disk full"); }), std::runtime_error);
+    EXPECT_TRUE(t.empty());
+
+    bool saved = false;
+    ZoomSrtArray(t, [&] { saved = true; });
+    EXPECT_TRUE(saved);
+    ASSERT_EQ(t.size(), size_t(TimelineGrowth));
+    EXPECT_TRUE(t.front().isFree());
+    EXPECT_TRUE(t.back().isFree());
+}
